The errors raised when a DDS file is rejected are misleading. A missing file, a file that is not DDS, a cut-off header and a DXT1 texture are all reported as "not a DXT5 DDS file", and a width of 0 is reported as truncation. Writing gives one message whether the file could not be opened or a write failed.

Please make these messages state the actual problem, name the file and, for a wrong format, bad dimensions or missing data, say what was found. The files accepted and the exception type must not change.

The reading side of DdsFile rejects files correctly, but it explains the rejection badly. In readDxt5Level0 a single condition joins three questions: whether there are enough bytes for the magic and header, whether the magic is "DDS ", and whether the FourCC is "DXT5". All three lead to "not a DXT5 DDS file: " plus the path. A second condition joins the dimension limits with the check that level 0 is complete, and both lead to "DDS file is truncated: ".

The worst case is probably the most common one. The std::ifstream is never checked after construction, so a path that does not exist gives an empty byte vector. That vector fails the size comparison, and the user is told that the file is not a DXT5 DDS file. ContactSheet.cpp reads test.dds from the fonts directory and Font.cpp writes it, so running the first before the second would produce this message. It sends the reader to the texture format when the file simply is not there.

The second condition is misleading in another way. A header with a width of 0 is complete, and the file may well be too, yet the message says that data is missing. The same happens for a width of 20000, which exceeds the limit of 16384. Somebody who trusts that text would look for an interrupted write instead of a wrong header value.

I want one check per cause, in the order in which the bytes become meaningful: the open, the magic, the header length, the FourCC, the dimensions, and finally the length of level 0. Each throws std::runtime_error as today, so a caller that catches that type is unaffected. An alternative is to keep the two conditions and list every possible cause in longer texts, but then the reader would still have to work out which one applies, although the code already knows.

The magic has to be tested before the header length, because a short text file is better described as not being DDS at all than as having a truncated header. That order needs its own guard: the magic may only be read once at least 4 bytes are present. An empty file or one of 3 bytes therefore reports "not a DDS file", while a file that starts with the right magic and ends after 60 bytes reports a truncated header, with "60 of 128 bytes" in the text.

For the format, the useful fact is which FourCC the file carries. Take a complete file at fonts/test.dds whose FourCC is DXT1. The present code says "not a DXT5 DDS file: fonts/test.dds". The new code says "DDS file is not DXT5: fonts/test.dds (FourCC is "DXT1")", which tells the user at once that the texture was exported with the wrong compression.

The FourCC cannot be copied blindly into a message, because it comes from the file and can hold any four bytes. An uncompressed DDS file usually has zero there, which would put NUL characters into the exception text. A small describeFourCC helper therefore returns the quoted characters only if all four lie between 0x20 and 0x7e, and otherwise returns the number as eight hexadecimal digits, so zero becomes 0x00000000. It extracts the lowest byte first, to match the order in which fourCC packs its characters. The hexadecimal branch uses a std::ostringstream, which together with std::string and the stream manipulators calls for three more standard headers.

The dimensions need some care with signedness. Today they are cast to int before they are compared, so a stored value of 0xffffffff becomes -1 and fails the test for values of zero or less. Printing that int would show a number that no hex editor would show. I keep the stored values as std::uint32_t for the check and the message, and convert them to int only after they have passed. The accepted range stays the same: zero is refused explicitly, and every value that used to turn negative is larger than 16384 as an unsigned number.

The last check is then the only one that speaks of missing texture data, and it can give both sizes. For a 256 x 256 header, level 0 consists of 64 by 64 blocks of 16 bytes, which is 65536 bytes, or 65664 with the magic and header. If the file is 40000 bytes long, the present text is only "DDS file is truncated: " and the path. The new text adds "(256 x 256 needs 65664 bytes, found 40000)". The byte comparison itself is the same as before.

On the writing side, one check after all the writes covers both the open and the writes, and its comment says so. That is sound, but "cannot write" does not separate a missing directory or a lack of permission from a failure partway through. Checking the stream directly after it is constructed gives the first case its own message and stops before any output is attempted. The later check stays for failed writes, with a text to match, and its comment has to change because it no longer covers the open.

A test should pin down one rejected file per cause: a missing path, a few bytes of plain text, a file cut inside the header, a DXT1 header, a zero FourCC, a width of 0, a width of 16385, and a level 0 that is one byte short. Each should throw std::runtime_error with a text that contains the path and the matching phrase. The one-byte-short case matters because its neighbour, a file that ends exactly after level 0, must still load. Opening a path in a directory that does not exist covers the writing side.

Anything that compares these messages word for word would need to follow the new texts, so that still has to be checked across the program. The two calls I know of, in ContactSheet.cpp and Font.cpp, only pass paths and data and use the returned image, so they compile and behave as before for valid files. The introductory comment gains a sentence about the separate messages, so that a later check is not folded back into an existing condition.

@@ -3,14 +3,18 @@
  * put32, then writes the magic, the header and each compressed level in order. readDxt5Level0
  * loads the whole file, checks the magic and FourCC through get32, bounds the dimensions and
  * passes only level 0 to Dxt5::decompress. The offset constants count from after the four-byte
- * magic, so reads add 4 where writes into the header array do not.
+ * magic, so reads add 4 where writes into the header array do not. Each reason for which
+ * readDxt5Level0 rejects a file has its own check and its own message, which names the file.
  */
 #include "DdsFile.h"
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace AssetGen {
 
@@ -66,6 +70,23 @@
            (static_cast<std::uint32_t>(code[2]) << 16) | (static_cast<std::uint32_t>(code[3]) << 24);
 }
 
+// Renders a FourCC for an error message: as quoted characters if all four are printable ASCII, and
+// otherwise as a hexadecimal number. Uncompressed files usually hold zero there.
+std::string describeFourCC(std::uint32_t code)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (code >> (8 * i)) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            std::ostringstream number;
+            number << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+            return number.str();
+        }
+        text += static_cast<char>(byte);
+    }
+    return '"' + text + '"';
+}
+
 }
 
 void DdsFile::writeDxt5(const std::filesystem::path& file, int width, int height,
@@ -86,36 +107,59 @@
     put32(header, kCapsOffset, kCapsTexture | kCapsMipmap | kCapsComplex);
 
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open DDS file for writing: " + file.string());
+    }
     out.write("DDS ", 4);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     for (const std::vector<std::uint8_t>& level : levels) {
         out.write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
     }
-    // Stream errors stick, so this one check after all the writes catches a failure to open as
-    // well as any failed write.
+    // Stream errors stick, so one check after all the writes is enough to notice that any of them
+    // failed.
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("writing DDS file failed: " + file.string());
     }
 }
 
 RgbaImage DdsFile::readDxt5Level0(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open DDS file: " + file.string());
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 4 || get32(bytes, 0) != fourCC("DDS ")) {
+        throw std::runtime_error("not a DDS file: " + file.string());
+    }
+    if (bytes.size() < 4 + kHeaderSize) {
+        throw std::runtime_error("DDS header is truncated: " + file.string() + " (" +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(4 + kHeaderSize) + " bytes)");
+    }
     // The pixel-format FourCC sits at header byte 80, which is file byte 84 once the magic is
     // counted.
-    if (bytes.size() < 4 + kHeaderSize || get32(bytes, 0) != fourCC("DDS ") ||
-        get32(bytes, 4 + kPixelFormatOffset + 8) != fourCC("DXT5")) {
-        throw std::runtime_error("not a DXT5 DDS file: " + file.string());
+    const std::uint32_t format = get32(bytes, 4 + kPixelFormatOffset + 8);
+    if (format != fourCC("DXT5")) {
+        throw std::runtime_error("DDS file is not DXT5: " + file.string() + " (FourCC is " +
+                                 describeFourCC(format) + ")");
     }
-    const auto width = static_cast<int>(get32(bytes, 4 + kWidthOffset));
-    const auto height = static_cast<int>(get32(bytes, 4 + kHeightOffset));
-    // The limits keep a corrupt header from requesting an enormous image. The file must then hold
-    // at least every block of level 0 after the header.
-    constexpr int kLargest = 16384;
-    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest ||
-        bytes.size() < 4 + kHeaderSize + Dxt5::compressedSize(width, height)) {
-        throw std::runtime_error("DDS file is truncated: " + file.string());
+    // The limits keep a corrupt header from requesting an enormous image. The stored values stay
+    // unsigned until they have passed, so that the message shows them as they are in the file.
+    const std::uint32_t storedWidth = get32(bytes, 4 + kWidthOffset);
+    const std::uint32_t storedHeight = get32(bytes, 4 + kHeightOffset);
+    const std::string dimensions = std::to_string(storedWidth) + " x " + std::to_string(storedHeight);
+    constexpr std::uint32_t kLargest = 16384;
+    if (storedWidth == 0 || storedHeight == 0 || storedWidth > kLargest || storedHeight > kLargest) {
+        throw std::runtime_error("DDS dimensions are out of range: " + file.string() + " (" + dimensions +
+                                 ", each must be 1 to " + std::to_string(kLargest) + ")");
+    }
+    const auto width = static_cast<int>(storedWidth);
+    const auto height = static_cast<int>(storedHeight);
+    // The file must hold at least every block of level 0 after the header.
+    const std::size_t needed = 4 + kHeaderSize + Dxt5::compressedSize(width, height);
+    if (bytes.size() < needed) {
+        throw std::runtime_error("DDS file is truncated: " + file.string() + " (" + dimensions + " needs " +
+                                 std::to_string(needed) + " bytes, found " + std::to_string(bytes.size()) + ")");
     }
     return Dxt5::decompress(bytes.data() + 4 + kHeaderSize, width, height);
 }
